On the Online screen, typing a room code does nothing until "Join a room" has been pressed, so a player at a keyboard with a friend's code loses what they type at the choice. Typing a code character there should open code entry with that character already in.

Tecla returns false straight away unless vUnirse is active. At the choice, vUnirse is hidden, so a typed letter is declined here, and the engine lets a letter that no handler takes go no further. A player who has received a code and starts typing it sees nothing happen. They then have to press the join button and type the code from the beginning.

The simplest remedy is to switch panels before that early return. When vEleccion is active and the key types a character from kLetras, I call Dejar(vUnirse.get()), the same helper that ClickUnirse uses, so code entry opens with an empty code. The rest of Tecla then runs as it does for any other key: it clears the focus and calls Escribir. I prefer this to calling ClickUnirse itself, because that also records an "online_join" press and plays the click sound, and no button has been pressed. The alphabet check is now needed in two places, so it becomes a small helper, EsDeCodigo, beside Activar.

Take the code "K7MPQ2" typed at the choice. Today each of the six keys returns false and the choice stays on screen. With the change, K opens code entry and becomes its first character, the other five follow, and Enter is still what joins. If the first key is O, which codes leave out, the choice stays and Tecla returns false as before, because opening code entry with nothing typed would be confusing. Backspace and Enter give 0 from CharOf. The alphabet view excludes its terminator, so 0 never matches and those keys still pass through at the choice.

The panel for a created room must not react, since a stray letter there would otherwise abandon the room. Requiring vEleccion to be active ensures that. A test should pin down three cases: a valid character at the choice shows vUnirse and leaves escrito() holding that one character, a look-alike such as O leaves the choice up, and a letter typed while vCrear is shown changes neither the panel nor the session.

@@ -17,6 +17,10 @@
 }
 void Activar(const vx::Ref<vx::Object>& o, bool si) {
     if (o && o->activeSelf() != si) o->SetActive(si);
+}
+// A character that a room's code can hold.
+bool EsDeCodigo(char c) {
+    return std::string_view(Ctrl_Online::kLetras).find(c) != std::string_view::npos;
 }
 }  // namespace
 
@@ -103,11 +107,17 @@
 }
 
 bool Ctrl_Online::Tecla(const vx::KeyPress& tecla) {
+    const char c = vx::CharOf(tecla.key);
+    // A code typed at the choice needs no press of "Join a room" first: its first character
+    // opens the panel and is typed there. A room being made is left alone.
+    if (vUnirse && vEleccion && vEleccion->activeSelf() && EsDeCodigo(c)) {
+        Dejar(vUnirse.get());
+    }
     if (!vUnirse || !vUnirse->activeSelf()) return false;
     // On a keyboard the code waits for Enter, so that a slip can still be erased.
-    if (const char c = vx::CharOf(tecla.key)) {
+    if (c) {
         // Codes leave out 0, 1, I, L and O, which look like each other: such a key types nothing.
-        if (std::string_view(kLetras).find(c) != std::string_view::npos) {
+        if (EsDeCodigo(c)) {
             engine().SetFocus(nullptr);  // the keys come back to the code from any button
             Escribir(c);
         }
